The test support code spells out the same small chores several times. Sleeping until a condition holds is written three ways, the deadline arithmetic appears both in the handler pause and in the command collection, and two functions build a list of names with the same loop. The WAV writer has one byte-order routine per integer width and hand-counted chunk tag lengths. Please state each of these chores once, so that a reader has one place to check. Sleep steps, time limits, name order and the bytes of the WAV files must stay as they are, and callers must not need changes.

Three functions here wait by polling. `start()` sleeps in 1 ms steps until `server_.is_running()` is true, `pause()` sleeps in 5 ms steps until the stop flag is up or its time has run out, and `wait_for_fresh_second()` sleeps in 1 ms steps until `unix_now()` differs from the value it read first. The shape is always the same: test, sleep, test again. Only the condition and the step differ, yet each function writes the whole loop with its own `sleep_for` call.

The deadline is a second repetition. `pause()` and `collect_until_closed()` both compute `until` from the steady clock plus a duration, and both then compare `now()` with it in the loop condition. Nothing is wrong with either copy, but a reader has to confirm twice that the same clock is used on both sides and that the comparison points the right way.

The other two repetitions are about building values. `names_of` and `command_names` each declare a vector, loop over the items, append one string per item and return the vector. In `write_wav`, the lambdas `u32` and `u16` do the same job for two widths, one with a loop and the other with two explicit `put` calls. The chunk tags also carry lengths counted by hand, such as the 8 for `"WAVEfmt "` with its trailing space.

I want four small helpers in an unnamed namespace at the top of `mirvo::cloud::testing`. They are implementation details, so they get internal linkage and no declaration that other files could start to depend on. Tests call functions such as `names_of`, `command_names`, `write_wav` and `collect_until_closed` directly, so those signatures have to stay exactly as they are.

`poll_until` takes the step and a condition, and sleeps while the condition is false. Testing before the first sleep matters, because the present `while` loops do that too: a server that is already running costs `start()` no sleep. The step remains an argument, since the 5 ms in `pause()` and the 1 ms in the other two are separate choices, and I have no reason to merge them.

For the deadline I considered giving `poll_until` an optional timeout. That would serve `pause()`, but not `collect_until_closed()`, which does not sleep at all: it blocks in `recv_for` for up to 50 ms and wakes as soon as a command arrives. Forcing it through a sleeping poll would change how it waits. A separate `expires_after` that returns a check fits both callers, because each can combine that check with its own other condition.

The boundary needs care here, since the condition is inverted. The present loops go on while `now() < until`, so they end once `now() >= until`, and `expires_after` has to return exactly `now() >= until`. With a `pause()` of 0 ms, the first comparison today is already false and the function returns without sleeping. Under the new form the check is true on the first call, so `poll_until` also returns without sleeping.

The stop flag keeps its priority in `pause()`. Today `!stopping_` is evaluated before the clock, and `stopping_ || expired()` keeps that order. Take a pause of 3 s where the flag goes up after 1 s: the present loop notices it when the current 5 ms sleep ends, and the new one does the same. The check is captured by initialisation when `pause()` is entered, so the duration still counts from that moment and not from the first time the condition is evaluated.

In `collect_until_closed()` the negation stays at the call site: the loop runs while the receiver is not closed and the limit has not expired. `receiver.closed()` is still asked first, and the `recv_for` body is untouched. A receive that begins just before the limit may therefore still run past it by about one slice, as it may today.

For the names I use one template that takes the vector and a projection and applies it with `std::invoke`. That lets `names_of` pass `&FormItem::name` and `command_names` pass the function `command_name`, with no lambda in either place. I keep `emplace_back` rather than `push_back`, because `command_name` returns a `std::string_view` and `std::string` is only explicitly constructible from one. Two form items named `"model"` and `"file"` give `{"model", "file"}` before and after, and an empty vector gives an empty result. The header `test_support.h` already brings in `<functional>`, so no new include is needed.

The WAV writer gets `put_le`, whose template argument fixes the width of the field. I write that argument at every call instead of relying on deduction, because `put_le(out, 16)` would deduce `int` and write four bytes even where the format wants two. With the type written out, the header reads as a list of fields and widths. For a rate of 16000, `u32` writes the bytes 80 3E 00 00 today, and `put_le<std::uint32_t>` writes the same four. For one channel, `u16` writes 01 00, and the two-byte form gives the same. The mask with 0xFF makes no difference to the upper byte of a 16-bit value, so the missing mask in the present `u16` was harmless.

I leave the arithmetic of the header alone. `rate * channels * 2` and the cast of `channels * 2` look like candidates for a shared frame size, but `channels * 2` is narrowed to 16 bits in one field and not in the other, so sharing the narrowed value could alter the byte rate for an absurdly large channel count. The tags become plain stream insertions of string literals, which write the characters up to the terminator. `"WAVEfmt "` is therefore still eight bytes, space included, and nobody has to count them. The samples are still written with `out.write`, since they are raw memory and not a terminated string.

One comment needs a word changed. The text above `start()` speaks of the final loop holding the caller, and after this there is no loop in that function, only a poll. The rest of that comment still holds, because the binding, the thread creation and the wait keep their order. The comment about `recv_for` slices also remains true, since that loop survives in its own function.

The existing tests are the main safety net, as they use these functions for their inputs and expectations. If I wanted to pin the riskiest part directly, I would write one short mono file and compare its leading bytes: for 16000 samples at 16000 Hz the RIFF size field must be 32036, which is 24 7D 00 00. A `pause()` of 0 ms that returns at once would cover the inverted comparison. Neither case should give a different result before and after.

@@ -18,6 +18,43 @@
 
 namespace mirvo::cloud::testing {
 
+namespace {
+
+// Sleeps in steps of `step` until `done` returns true. The condition is tested before the first
+// sleep, so one that already holds costs no wait.
+template <typename Done>
+void poll_until(std::chrono::milliseconds step, Done done) {
+  while (!done()) std::this_thread::sleep_for(step);
+}
+
+// Returns a check that turns true once `duration` has passed since this call. It reads the steady
+// clock, so setting the wall clock during a test does not move the deadline.
+auto expires_after(std::chrono::milliseconds duration) {
+  return [until = std::chrono::steady_clock::now() + duration] {
+    return std::chrono::steady_clock::now() >= until;
+  };
+}
+
+// One name per item, in the order of the items. `name_of` is a data member of the item or a
+// function that takes the item.
+template <typename Item, typename NameOf>
+std::vector<std::string> collect_names(const std::vector<Item>& items, NameOf name_of) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.emplace_back(std::invoke(name_of, item));
+  return names;
+}
+
+// Writes an unsigned integer lowest byte first, whatever the host uses. The type decides how many
+// bytes are written, so callers spell it out to fix the width of the field.
+template <typename T>
+void put_le(std::ostream& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() = default;
 
 // The thread has to be joined before the members go away: destroying a std::thread that is still
@@ -34,12 +71,12 @@
 }
 
 // Binding happens on the calling thread, so port_ is set before the serving thread exists. The
-// final loop holds the caller until the server reports that it is running, so a request sent right
+// final poll holds the caller until the server reports that it is running, so a request sent right
 // after start() finds it accepting.
 void LoopbackServer::start() {
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until(std::chrono::milliseconds(1), [this] { return server_.is_running(); });
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -47,10 +84,8 @@
 }
 
 void LoopbackServer::pause(std::chrono::milliseconds duration) const {
-  const auto until = std::chrono::steady_clock::now() + duration;
-  while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until(std::chrono::milliseconds(5),
+             [this, expired = expires_after(duration)] { return stopping_ || expired(); });
 }
 
 void Gate::open() {
@@ -84,9 +119,7 @@
 }
 
 std::vector<std::string> names_of(const std::vector<FormItem>& items) {
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.name);
-  return names;
+  return collect_names(items, &FormItem::name);
 }
 
 // The pointer refers into `items`, so it is valid only while that vector lives unchanged. With
@@ -126,28 +159,21 @@
 void write_wav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t channels,
                const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
-  };
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  out << "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 16000 mono samples give 32000 data bytes,
   // 32036 here and a file of 32044 bytes.
-  u32(36 + data_bytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(channels);
-  u32(rate);
-  u32(rate * channels * 2);
-  u16(static_cast<std::uint16_t>(channels * 2));
-  u16(16);
-  out.write("data", 4);
-  u32(data_bytes);
+  put_le<std::uint32_t>(out, 36 + data_bytes);
+  out << "WAVEfmt ";
+  put_le<std::uint32_t>(out, 16);
+  put_le<std::uint16_t>(out, 1);
+  put_le<std::uint16_t>(out, channels);
+  put_le<std::uint32_t>(out, rate);
+  put_le<std::uint32_t>(out, rate * channels * 2);
+  put_le<std::uint16_t>(out, static_cast<std::uint16_t>(channels * 2));
+  put_le<std::uint16_t>(out, 16);
+  out << "data";
+  put_le<std::uint32_t>(out, data_bytes);
   out.write(reinterpret_cast<const char*>(samples.data()),
             static_cast<std::streamsize>(data_bytes));
 }
@@ -206,8 +232,8 @@
 std::vector<AppCommand> collect_until_closed(CommandReceiver& receiver,
                                              std::chrono::milliseconds limit) {
   std::vector<AppCommand> commands;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!receiver.closed() && std::chrono::steady_clock::now() < until) {
+  const auto expired = expires_after(limit);
+  while (!receiver.closed() && !expired()) {
     if (auto c = receiver.recv_for(std::chrono::milliseconds(50)))
       commands.push_back(std::move(*c));
   }
@@ -215,14 +241,12 @@
 }
 
 std::vector<std::string> command_names(const std::vector<AppCommand>& commands) {
-  std::vector<std::string> names;
-  for (const auto& c : commands) names.emplace_back(command_name(c));
-  return names;
+  return collect_names(commands, command_name);
 }
 
 void wait_for_fresh_second() {
   const auto start = unix_now();
-  while (unix_now() == start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until(std::chrono::milliseconds(1), [start] { return unix_now() != start; });
 }
 
 }  // namespace mirvo::cloud::testing
